Two startup tests can pass even when the behaviour they check is broken: one would miss a needless rewrite of a known settings file, the other an overlay that is never moved for a non-object overlay_rect. Both should fail in those cases, so regressions surface.

KnownSettingsAreNotRewrittenAndAutostartKeyIsRespected compares the file's bytes after the start with the text it wrote before. That text has two-space indentation, one member per line, autostart before install_id and no final newline. settings_text produces exactly this form, because it sorts members by key. If the start wrote the same two members back, the bytes would be identical and the EXPECT_EQ would still hold. The test would notice a write only if the settings had also changed.

OverlayRectOfAnotherTypeRestoresZero has a similar blind spot. It requires set_inner_size among the recorded operations, but it checks the move only through the final position {0, 0}. A PhysicalPosition is zero by default, so an overlay that is never moved most likely satisfies that check too.

For the settings file I prefer changing the input to checking modification times, which depend on the resolution of the file system's clock. With {"install_id": "0123456789abcdef0123456789abcdef", "autostart": false} on one line, followed by a newline, a rewrite would reorder the members, spread them over four lines and drop the final newline, so the byte comparison would fail. The same rewrite of the present text changes nothing. I also want the test to assert that settings_text gives something different for this input, so that nobody later tidies the text back into the written form without noticing. The id and the false autostart value stay as they are, so the test still covers the same settings.

For the overlay, the recorded operations are the right evidence, since the test already uses them for the size. apply_placement is documented to set the size first and then the position, so I search for set_outer_position from the set_inner_size entry onward. With operations that hold set_inner_size but no set_outer_position, the present checks pass and the new one fails. The checks for zero size and zero position remain useful, because they catch a move to a wrong place. The comment above the test needs to mention the move as well.

@@ -220,7 +220,11 @@
 // autostart request is made, even though the stored value is false.
 TEST(Startup, KnownSettingsAreNotRewrittenAndAutostartKeyIsRespected) {
   AppHarness h;
-  const std::string text = "{\n  \"autostart\": false,\n  \"install_id\": \"0123456789abcdef0123456789abcdef\"\n}";
+  // Deliberately not the form the program writes: one line, members out of key order and a final
+  // newline. Writing the same settings back would therefore change the bytes.
+  const std::string text =
+      "{\"install_id\": \"0123456789abcdef0123456789abcdef\", \"autostart\": false}\n";
+  ASSERT_NE(settings_text(json::parse(text)), text);
   h.write_settings_file(text);
   ASSERT_TRUE(h.start());
   EXPECT_EQ(test::read_text(h.settings_path()), text);
@@ -272,14 +276,19 @@
   EXPECT_EQ(overlay->position, (shell::PhysicalPosition{-100, 20}));
 }
 
-// A non-object overlay_rect still leads to set_inner_size, with zero for every value.
+// A non-object overlay_rect still leads to set_inner_size and then set_outer_position, with zero
+// for every value.
 TEST(Startup, OverlayRectOfAnotherTypeRestoresZero) {
   AppHarness h;
   h.write_settings_file(R"({"overlay_rect": "left"})");
   ASSERT_TRUE(h.start());
   auto* overlay = h.shell.fake_window("overlay");
+  // Zero is also the default of a position, so the values below cannot show on their own that the
+  // overlay was placed; the recorded calls do.
   const auto& ops = overlay->operations;
-  ASSERT_NE(std::find(ops.begin(), ops.end(), "set_inner_size"), ops.end());
+  const auto sized = std::find(ops.begin(), ops.end(), "set_inner_size");
+  ASSERT_NE(sized, ops.end());
+  EXPECT_NE(std::find(sized, ops.end(), "set_outer_position"), ops.end());
   EXPECT_EQ(overlay->size, (shell::PhysicalSize{0, 0}));
   EXPECT_EQ(overlay->position, (shell::PhysicalPosition{0, 0}));
 }
